When a malformed room number cannot be trimmed and upper-cased because of the tables that carry it, the check explains too little. It names just one table that already has records of the new number, and drops a length problem if there is one too. A length problem does not say which table is too narrow, and any other refusal by a field is also called "too long". The explanation should name every table in the way and give the true reason for each, so that a user can clear them all before checking again. Which rooms get renamed must not change.

Unless the note is empty, the text a user sees for a malformed number that stays as it is comes from `room.note`, which `keyFormat` then uses as the mend text whenever the room is not renamable. So the quality of that explanation is decided in `planRenames`, and partly earlier, where `roomExists` records which tables already hold a number that a trim would produce. Both places lose information today. The decision to leave the room alone is right, but the reason given for it is incomplete.

The first loss is in `roomExists`. It looks up the folded number in `claimed_` and stores `r.table()` only if the entry is still empty. The first table therefore wins, and every later table with records of the same number is forgotten. The declaration of `claimed_` says the same: it maps a number to one string, the first table found. A user who clears that table and runs the check again is then told about the next one, and so on, one table per run.

The second loss is in the loop over `carrierFields_`. Each field is tried with `coerce`, and any `Error` sets the note to say the number is too long for a room number. The table is not named, although the number may fit in the rooms' own table and fail only in some narrower table. The handler also ignores what the error says, so a refusal for any other cause would be reported as a length problem. For text and memo fields length is probably the usual cause, but the message should not assert it without looking at the code.

The third loss is that the causes overwrite each other. The `claimed_` check runs after the field loop and assigns `room.note`, so when both apply only the existing records are mentioned. The narrow field then shows up only once those records are gone. Since both conditions have already been evaluated at this point, nothing has to be computed again to report them together.

I change `claimed_` to map each number to a vector of table names. `readRooms` creates the entry with `try_emplace`, which leaves an empty vector and keeps an existing entry, just as `emplace` with an empty string does now. In `roomExists` I append the table name unless it is already the last one. A set would also prevent duplicates, but it would lose the order in which the tables are read. Comparing with the last name is sufficient as long as each table is read to its end before the next, which is how I understand the scan to work.

In `planRenames` a small lambda, `block`, appends a cause to `room.note`. It starts the note with "left alone: " and puts "; " before each further cause. I considered collecting the causes in a vector and joining them at the end, but then the test `if (!room.note.empty()) continue;` would need a counterpart. With the lambda that test stays as it is and still decides the outcome: any cause blocks the rename, and no cause lets it through.

I also move the existing records ahead of the field loop. When both causes apply today, the sentence about the records is the one the user sees, so it makes sense for it to stay at the front and for the length problem to follow. I keep the present wording as the start of each sentence for the same reason. Further tables go in parentheses after it, which reads correctly for one extra table or several, and anyone matching the start of the text still finds it.

For the field loop I need the table as well as the field. `plan_.carriers` is filled in parallel with `carrierFields_`, so I iterate by index and take the name from there. `store::code::constraint` is the code the store documents for a value longer than its field, so only that code counts as a length refusal, and those tables are collected into one sentence. Any other error produces its own cause with the table, the number and `error.what()`, so the store's reason reaches the user unaltered.

Take a room stored as "a12 " while both "Room Inventory" and "Room Time" have records of "A12", with "Room Inventory" read first. The present lines give: left alone: "Room Inventory" has records of "A12". The new lines give: left alone: "Room Inventory" has records of "A12" (also "Room Time"). With records in only one table the result is the same text as today, because the parenthesis is added only when `holders` has more than one name.

Now take a room stored as "abcdef " and a carrying table "Area Assignments" whose room number field holds four characters. Today the note is: left alone: "ABCDEF" is too long for a room number. That is puzzling, because the rooms table evidently holds a longer text. The new note ends with: in "Area Assignments". If "Room Time" also had records of "ABCDEF", the present lines would mention only those records, while the new lines give both causes separated by a semicolon.

Listing names needs commas and a final "and", and `keyFormat` already has a loop that does this for the faults of a number. I move that logic into a helper, `listed`, and have `keyFormat` call it, rather than keep two copies of the same nested conditional. The problem text for "a1,2 " is still that the room number has blanks at an end, lower-case letters and a comma, and an empty number still gets its own sentence. `listedInQuotes` adds the quotes for table names. I leave the case where another room would end with the same number alone: it goes on to the next room before the tables are considered, and records of that number then probably belong to the other room.

A test should pin down the note for a number held in two and in three tables, including the order of the names, and check that a table with several such records is named once. It should cover a narrow field in one table and in two, and a number with both causes, where the records come first. The single-table text should be asserted exactly, since it must not change. In each of these cases `plan_.renames` must have no entry for the room, and a number with no obstacle must still be renamed.

@@ -32,6 +32,18 @@
 using suite::trimBlanks;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Texts as a sentence lists them. Example: "a", "b" and "c" give "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
+std::string listedInQuotes(std::vector<std::string> names) {
+  for (std::string& name : names) name = inQuotes(name);
+  return listed(names);
+}
 std::string trimmedUpper(std::string_view text) { return toUpper(trimBlanks(text)); }
 // A value of only blanks counts as blank, so it is never looked up in a lookup table.
 bool blank(const Value& value) { return value.isNull() || trimBlanks(value.toText()).empty(); }
@@ -183,7 +195,7 @@
           std::string mended = trimmedUpper(text);
           room.renamable = mended != text;
           // A trim gives the room another key: records that hold it already are in the way.
-          if (mended != room.folded) claimed_.emplace(mended, std::string());
+          if (mended != room.folded) claimed_.try_emplace(mended);
           room.eventual = std::move(mended);
         }
         // Rooms "a12 " and "A12" both count under "A12", which later blocks the rename.
@@ -220,11 +232,15 @@
   bool roomExists(const Records& r, std::size_t k, std::string& folded) {
     if (r.isNull(k)) return false;
     folded = toUpper(r.text(k));
-    // Notes the first table found holding a number that a trim would produce. Example: a "Room
-    // Time" record holding "A12", while the room is stored as "a12 ", claims "A12" for that table.
+    // Notes each table found holding a number that a trim would produce. Example: a "Room Time"
+    // record holding "A12", while the room is stored as "a12 ", claims "A12" for that table. One
+    // table is read at a time, so a name noted already is the last one.
     if (!claimed_.empty()) {
       const auto found = claimed_.find(folded);
-      if (found != claimed_.end() && found->second.empty()) found->second = r.table();
+      if (found != claimed_.end() &&
+          (found->second.empty() || found->second.back() != r.table())) {
+        found->second.push_back(r.table());
+      }
     }
     return roomCounts_.count(folded) > 0;
   }
@@ -376,19 +392,36 @@
         room.note = "left alone: another room would have the number " + inQuotes(room.eventual);
         continue;
       }
-      for (const FieldDef& field : carrierFields_) {
+      // Every cause is told, so that all of them can be cleared before the next check.
+      const auto block = [&room](const std::string& cause) {
+        room.note += (room.note.empty() ? "left alone: " : "; ") + cause;
+      };
+      if (const auto found = claimed_.find(folded);
+          found != claimed_.end() && !found->second.empty()) {
+        const std::vector<std::string>& holders = found->second;
+        const std::vector<std::string> others(holders.begin() + 1, holders.end());
+        block(inQuotes(holders.front()) + " has records of " + inQuotes(room.eventual) +
+              (others.empty() ? "" : " (also " + listedInQuotes(others) + ")"));
+      }
+      std::vector<std::string> narrow;  // the tables whose field is too short for the number
+      for (std::size_t i = 0; i < carrierFields_.size(); ++i) {
         // The new number is tried against each carrier's field definition; any refusal blocks the
         // rename.
         try {
-          coerce(field, Value(room.eventual));
-        } catch (const Error&) {
-          room.note = "left alone: " + inQuotes(room.eventual) + " is too long for a room number";
+          coerce(carrierFields_[i], Value(room.eventual));
+        } catch (const Error& error) {
+          // Only a refusal for length is told as one; any other is told with the store's reason.
+          if (error.code() == code::constraint) {
+            narrow.push_back(plan_.carriers[i]);
+          } else {
+            block(inQuotes(plan_.carriers[i]) + " refuses " + inQuotes(room.eventual) + ": " +
+                  error.what());
+          }
         }
       }
-      if (const auto found = claimed_.find(folded);
-          found != claimed_.end() && !found->second.empty()) {
-        room.note =
-            "left alone: \"" + found->second + "\" has records of " + inQuotes(room.eventual);
+      if (!narrow.empty()) {
+        block(inQuotes(room.eventual) + " is too long for a room number in " +
+              listedInQuotes(narrow));
       }
       if (!room.note.empty()) continue;
       room.renamable = true;
@@ -446,12 +479,10 @@
     if (toUpper(number) != number) faults.push_back("lower-case letters");
     if (number.find(',') != std::string::npos) faults.push_back("a comma");
     if (faults.empty() && !number.empty()) return;
-    std::string problem = faults.empty() ? "the room number is empty" : "the room number has ";
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      // Example: "a1,2 " gives "the room number has blanks at an end, lower-case letters and a
-      // comma".
-      problem += (i == 0 ? "" : i + 1 == faults.size() ? " and " : ", ") + faults[i];
-    }
+    // Example: "a1,2 " gives "the room number has blanks at an end, lower-case letters and a
+    // comma".
+    const std::string problem =
+        faults.empty() ? "the room number is empty" : "the room number has " + listed(faults);
     std::string mend = room.renamable ? "becomes " + inQuotes(room.eventual) : room.note;
     // An empty note with no rename leaves only two causes: a comma, or a number that trims to
     // nothing.
@@ -471,8 +502,8 @@
   std::vector<Room> rooms_;
   std::unordered_map<std::string, int> roomCounts_;  // by folded number
   std::unordered_map<std::string, int> eventual_;    // by folded number after the mend
-  // The numbers trims would give, each with the first table found to hold it already.
-  std::unordered_map<std::string, std::string> claimed_;
+  // The numbers trims would give, each with the tables found to hold it already, as read.
+  std::unordered_map<std::string, std::vector<std::string>> claimed_;
   FoldedSet trimmed_;
   bool trimmedRead_ = false;
   FoldedSet described_, timed_;
